The fixture in the cloud-sync transfer tests spells out some steps twice. `SetUp` empties the cloud folder, the cancel flag and the completion records by hand, although `Reset` exists to give table rows a clean start. `Download` and `Upload` also each fill in the same basic request fields. A later change to either step can easily reach one copy and miss the other, so tests would start from different states or queue differently built requests. State each of these two steps once. Set-up should also stop when the files location is missing. Existing checks must stay as they are.

`SetUp` prepares a clean start line by line. After checking `CloudLocation()`, it removes every entry under `CloudPath()`, calls `RefreshCloud`, clears `HttpCancelFlag` and initializes the manager. After the `ASSERT_EQ` on the root location, it clears `gCompletions` and sets `gbCancelFromProgress` to false. Directly below it stands `Reset`, whose comment promises empty folders, log and records between the rows of a table. These are two descriptions of the same state, and nothing keeps them in step. If someone adds another static switch for a callback and clears it only in `Reset`, the first test that reads it without calling `Reset` inherits whatever the previous test left there.

The request builders have the same problem. `Download` and `Upload` each declare a `TransferRequest` and then set the file name, the pending action, the location type, `mLocationName` and `mpCompletion`. Only a few fields really belong to one direction: the server hash, server size, download URL and progress callback for `Download`, and the upload URL plus the `UpdateFileEntry` call for `Upload`. With the common fields mixed in, a reader has to compare the two bodies to find that out. The copies have already drifted in a small way, because one converts the name with `String(name)` and the other with `String(name.c_str())`.

For the clean start, the simplest answer is to let `SetUp` call `Reset`. I could instead extract a smaller helper that only clears the static records, but the folder loop and the refresh would then still be written twice. `Reset` covers more than the present set-up lines, since it also deals with the files folder and the request log. That is harmless here: the base `Fixture::SetUp` has just emptied the files folder and cleared the log, so doing both again finds nothing to lose. I still have to check that the body of `Reset` clears `HttpCancelFlag` as well, because the explicit call in `SetUp` goes away.

The order needs some care. `Reset` has to run before `Manager::Initialize`, so that the manager starts with locations that have read their emptied folders again. This moves the clearing of `gCompletions` and `gbCancelFromProgress` ahead of the initialization. No transfer is queued at that point, and completion callbacks are called from `Update`, so no record can slip in between the two steps.

Calling `Reset` from `SetUp` adds one precondition. `Reset` refreshes the files location too, so `mpFiles` must not be null. The base fixture asserts that, but a fatal assertion returns only from the function it stands in, so the derived `SetUp` would carry on with a null pointer. I therefore assert `mpFiles` beside `CloudLocation()`, and a missing location ends the set-up with a readable failure instead of a crash. The comment above those assertions and the one above `Reset` both have to describe the new use.

For the requests, I want one helper that takes the name, the action and the type and fills the five common fields. Folding `Download` and `Upload` into a single function with a direction switch would be worse, because their parameters differ and the call sites would become harder to read. Both keep their signatures, so no test has to change how it builds a request. `Upload` must still call `UpdateFileEntry` last, because that call needs the file name, and the helper sets the name before it returns.

Two inputs show that the results match. `Download("older.txt", "/abc", kMd5Abc, 3)` gives a request with the Download action, type `eCloudLocation_UserDataSync`, server size 3 and both callbacks, under the present lines and under the new ones. `Upload("save.dat", "/upload")` gives the Upload action, the same type, `OnComplete` and no progress callback either way. The name conversion becomes `String(name)` for both, which differs from `c_str()` only for a name containing a NUL character, and "save.dat" contains none.

I see no need for a new test, because this code is itself the support for the tests and their expectations are what pin it down. The table-driven tests depend on `Reset`, and the upload and download tests depend on the builders, so a mistake in either should show up there. What matters is that every existing expectation stays untouched and keeps passing.

@@ -58,24 +58,19 @@
 
     void SetUp() override {
         Fixture::SetUp();
-        // RefreshCloud dereferences this pointer, so a location that was not created must end the
-        // set-up here.
+        // Reset dereferences both locations, so one that was not created must end the set-up here.
         ASSERT_TRUE(CloudLocation());
-        for (const auto& entry : std::filesystem::directory_iterator(CloudPath()))
-            std::filesystem::remove(entry.path());
-        // The files were removed directly on disk, so the location's directory object has to read
-        // the folder again before the manager works with it.
-        RefreshCloud();
-        HttpCancelFlag::Clear();
+        ASSERT_TRUE(mpFiles);
+        // The folders are emptied directly on disk, so their locations have to read them again
+        // before the manager works with them. Reset does both.
+        Reset();
         Manager::Initialize();
         // The location was registered under kCloudUserSpaceName. This confirms that the fresh
         // manager uses that very object as its root, so files seen in CloudPath() are the
         // manager's own.
         ASSERT_EQ(CloudLocation(), Manager::Get()->GetRootLocation());
-        gCompletions.clear();
-        gbCancelFromProgress = false;
-    }
-    // Between the rows of a table: empty folders, log and records.
+    }
+    // Before each test and between the rows of a table: empty folders, log and records.
     void Reset() {
         // Removing a symbolic link deletes the link and not its target, so a file outside these
         // folders survives. The folders must stay flat: remove throws on a subfolder that still
@@ -131,20 +126,26 @@
     // Returning true asks for the running transfer to be cancelled; false lets it go on.
     static bool OnProgress(void*, CloudFileInfo&, int64_t, int64_t) { return gbCancelFromProgress; }
 
+    // What downloads and uploads have in common. The name is converted as a whole, so a NUL in it
+    // survives.
+    Manager::TransferRequest NewRequest(const std::string& name, int32_t action, int32_t type) const {
+        Manager::TransferRequest request;
+        request.mFile.mFileName = String(name);
+        request.mFile.mPendingAction = action;
+        request.mDescription.mType = type;
+        request.mLocationName = mpFiles->GetName();
+        request.mpCompletion = &OnComplete;
+        return request;
+    }
     // Builds a request as the service would describe it: hash and size are what the answer is
     // checked against. The type decides the stored name. The location named is the fixture's files
     // folder, yet finished downloads are found in the cloud folder.
     Manager::TransferRequest Download(const std::string& name, const std::string& route, const std::string& hash,
                                       int64_t size, int32_t type = eCloudLocation_UserDataSync) const {
-        Manager::TransferRequest request;
-        request.mFile.mFileName = String(name);
+        Manager::TransferRequest request = NewRequest(name, eCloudFileAction_Download, type);
         request.mFile.mServerHash = String(hash);
         request.mFile.mServerSize = size;
         request.mFile.mDownloadURL = Url(route);
-        request.mFile.mPendingAction = eCloudFileAction_Download;
-        request.mDescription.mType = type;
-        request.mLocationName = mpFiles->GetName();
-        request.mpCompletion = &OnComplete;
         request.mpProgress = &OnProgress;
         return request;
     }
@@ -152,13 +153,8 @@
     // and size are read from disk here and not when the request is queued. No progress callback is
     // set.
     Manager::TransferRequest Upload(const std::string& name, const std::string& route) const {
-        Manager::TransferRequest request;
-        request.mFile.mFileName = String(name.c_str());
+        Manager::TransferRequest request = NewRequest(name, eCloudFileAction_Upload, eCloudLocation_UserDataSync);
         request.mFile.mUploadURL = Url(route);
-        request.mFile.mPendingAction = eCloudFileAction_Upload;
-        request.mDescription.mType = eCloudLocation_UserDataSync;
-        request.mLocationName = mpFiles->GetName();
-        request.mpCompletion = &OnComplete;
         // Comes after the name is set, since the name selects the file to read. The false asks for
         // the digest to be computed.
         Manager::UpdateFileEntry(request.mFile, mpFiles, false);
